The platform reads FXSIM_HIDDEN_FUNCTIONS as a comma-separated list of function names, but hideFunction treats its whole argument as one name. A test or the command-line host that passes "Alpha, Beta" hides neither function and gets no sign of it, so a check of a host lacking those functions can pass without simulating anything.

hideFunction should accept a comma-separated list as well as a single name. Blanks around a name and empty places in the list should be ignored, so an empty argument hides nothing. A plain name keeps working as it does now, and resetAll still undoes the names hidden this way.

At present hideFunction hands its argument straight to bundles::HiddenFunctions::instance().hide(name). Whatever text arrives becomes one hidden name, commas and blanks included. That is right for a single function, but it makes the control stricter than the environment variable documented beside it, FXSIM_HIDDEN_FUNCTIONS, which takes several names separated by commas.

The mismatch matters because it is silent. A lookup asks about one function at a time, and no function is called "Alpha, Beta", so the combined text matches nothing. The caller believes that two functions are absent while both are still found. A test of the fallback path then runs the ordinary path, and it may well pass for the wrong reason.

With the present lines, the argument "Alpha, Beta" results in one call to hide with that whole eleven-character string, and neither Alpha nor Beta is hidden. I want the same argument to result in two calls, hide("Alpha") and hide("Beta"). The argument "Alpha" on its own gives a single call to hide with "Alpha" today, and it must still give exactly that.

The splitting belongs in this file. HiddenFunctions already stores names one by one, and its hide function is the right primitive for one finished name. The reader of the environment variable probably has its own splitting code, but its interface offers no function that takes a list, and widening that interface would touch another file for something that is only a convenience of the test control. A small helper in the anonymous namespace, used by hideFunction, keeps the change local.

I also considered leaving hideFunction alone and expecting callers to loop over their names. That works for a test that writes its names in code. It helps less in the command-line host, which passes on a name it was given, because a user who knows the environment form will naturally type the same list there. Accepting the list in the control itself covers both kinds of caller without a new entry point.

Only the comma separates names. I could treat blanks as separators too, which would make the helper shorter, but then "Alpha Beta" would become two names, a second list form that the environment variable does not document. So an inner blank stays part of its name, as it does now, and blanks are dropped only at the two ends of each name. They are worth dropping there because people write a space after a comma, and without the trimming the second name in "Alpha, Beta" would be " Beta" with a leading space, which would again match nothing. Whether the environment reader trims in the same way still has to be checked, so the comments in the code claim only the shared comma.

Empty places need a decision as well. A list such as " ,Alpha,," has a blank first place and two empty ones at the end. Under the present lines this text becomes one useless hidden name. With namesInList the blank and empty places are skipped and Alpha is the only name passed on. This also changes the empty argument: hideFunction("") currently adds an empty name, and afterwards it adds none. No real function has an empty name, so I consider that the more sensible result, but it is a difference a caller could notice.

The loop bounds deserve care. In "Alpha, Beta" the first comma is at index 5, so the first piece covers indexes 0 to 4 and the next search starts at 6. No further comma is found, so std::min turns the npos result into the length 11, the last piece is " Beta", and start becomes 12, which ends the loop. With a trailing comma, start equals the length once; substr accepts that position and gives an empty piece, which is skipped. An empty list takes the same route: one empty piece, then the end.

The helper returns std::string values rather than views, because hide takes a const std::string& and would need a string in any case. While splitting, trimmed works on std::string_view, so only the names that are kept get copied. The views point into the caller's argument, which outlives the call to namesInList, so lifetimes are not a concern. The new code needs algorithm, cstddef, string, string_view and vector, and I include them directly instead of relying on other headers to bring them in.

resetAll needs no new behaviour. It already calls forgetAdded, which drops the names given to hide, and a name taken from a list reaches the store through that same hide call. I only add a comment there, saying that listed names are forgotten along with single ones and that names from the environment stay hidden, since that difference becomes easier to confuse once both accept the same form. The comment at the top of the file gains a sentence about the list for the same reason.

The declaration keeps its signature, and I keep the parameter name too, so existing calls compile as before. Repeated names are harmless, because HiddenFunctions keeps the added names in a set. A second call still adds to the names of the first and does not replace them, which a caller hiding functions one at a time probably relies on.

A test should hide "Alpha, Beta" and check that lookups report both as absent while a third name is still found. It should also cover a single name, a list with a leading blank place and trailing commas, and an empty argument, which must leave other functions visible. Finally, it should call resetAll after hiding a list and check that each listed name is found again, on the condition that the environment does not hide it.

@@ -2,8 +2,17 @@
  * Gives tests control over the platform's shared state: the preferences folder and write failures,
  * hidden functions, keys held down, system facts, the legacy folder, screens, title reads, the
  * browser and queued put-file replies. resetAll puts each of these back to its default.
+ *
+ * Functions can be hidden one at a time or as a comma-separated list, the form that the environment
+ * variable FXSIM_HIDDEN_FUNCTIONS has too.
  */
 #include "platform/TestControls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DrawingState.h"
 #include "HiddenFunctions.h"
@@ -17,6 +26,37 @@
 
 namespace platform::testing {
 namespace {
+
+constexpr char kNameSeparator = ',';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a comma-separated list, in order. Blanks around a name are dropped, and a place with
+// no name in it is skipped; a blank inside a name stays part of it.
+std::vector<std::string> namesInList(std::string_view list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    // After a trailing comma start equals the list's size, which gives one last, empty place.
+    while (start <= list.size()) {
+        // The last name has no comma after it and runs to the end of the list.
+        const std::size_t end = std::min(list.find(kNameSeparator, start), list.size());
+        const std::string_view name = trimmed(list.substr(start, end - start));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
 
 // Disposing of a window also disposes of its list boxes.
 void disposeEveryWindow() {
@@ -51,7 +91,11 @@
 }
 
 void hideFunction(const std::string& name) {
-    bundles::HiddenFunctions::instance().hide(name);
+    // A single name is a list of one. An argument without any name hides nothing.
+    auto& hidden = bundles::HiddenFunctions::instance();
+    for (const std::string& listed : namesInList(name)) {
+        hidden.hide(listed);
+    }
 }
 
 void setKeyDown(int keyCode, bool down) {
@@ -104,6 +148,8 @@
     store.restoreDefaultRoot();
     store.setFailWrites(false);
     store.setFailWriteAt(0);
+    // Forgets the names given to hideFunction, singly or in a list; those of the environment stay
+    // hidden.
     bundles::HiddenFunctions::instance().forgetAdded();
     keyboard::keysDown().clear();
     // A default-built SystemSettings restores the version and attribute values it declares.
